When the service answers a list of base-cost sheets or a page of allocations without a usable total, the total reads as 0 even though rows came with it. The screen then holds rows next to a total that says there are none. A base-cost sheet's item total already avoids this by using the number of items read.

Please give sheet lists and allocation pages, including the page inside an allocation preview, the same behaviour. A total that the service does send as a whole number, 0 included, must still be taken as sent.

The page readers take their totals from intOf, which returns 0 in two different situations: when the key is absent or null, and when the value does not convert to an integer. That default suits a plain count, but a list total sits beside the rows it describes. In readSheetListPage and readAllocationPage the rows are read from the same object, so a missing total produces a page that contradicts itself: its rows are filled and its total is 0.

The sheet reader already treats this case differently. For sheet.itemsTotal it looks up items_total, keeps the value if it converts to an integer, and otherwise uses sheet.items.size(). The rule I want therefore exists in this code, but it is written inline for one list only. I would rather move it to one place and use it for all three lists than write the conditional expression out twice more.

The obstacle is that intOf discards the difference between "the service said 0" and "the service said nothing usable". Testing its result for 0 and then substituting the row count would be short, but it would override a 0 that was really sent, which the items_total rule explicitly respects. So I split the reading in two. optionalIntOf returns the integer or nothing, and intOf becomes that result with 0 as its default, so its other callers get the same values as before. totalOf uses the same optional result with the number of entries read as its default.

Take a sheet list whose data array holds two rows and which has no total. Today page.rows has two entries and page.total is 0; with totalOf, page.total is 2. If the same object carries a total of 57, both the present and the new reading give 57, because the number that was sent wins over the row count. An allocation page with three rows and a total of "n/a" gives 0 today and 3 afterwards, since that text does not convert to an integer.

A few edges follow from json::toInteger, which accepts whole values given as numbers or as numeric text. A total of "57" counts as sent, while 2.5 does not and leads to the row count. An explicit 0 stays 0 even beside rows, because correcting the service's own statement is not the reader's job. An object with neither rows nor a total still gives 0, as the row count is then 0 as well. For items_total nothing changes: the same lookup, the same conversion and the same fallback apply, only through the helper.

The fallback has one limit. If the service sends only one page of a longer list and omits the total, the number of rows read is a lower bound and not the real total. It is still closer to the truth than 0, and the reader has nothing better to go on. The product base-cost workspace stores the results of both readers and also refills its preview's page through readAllocationPage. Its paging probably depends on these totals, so this is where the difference would be noticed.

In readAllocationPage the rows have to be read before the total can fall back to their number. The single braced return therefore becomes a named AllocationPage that is filled in two steps. AllocationPreview holds a member of that same type, and its reader probably goes through this function too, in which case the preview gains the behaviour without a change of its own. The signatures declared in the header stay as they are. The comment at the top of the file says that a missing or non-integer count reads as 0, so it needs a sentence about list totals to remain true.

Tests should pin down the distinction and not just the new default. For both page readers I would check rows without a total, rows with a total that is not an integer, rows with a larger total that must be kept, and rows with an explicit 0 that must stay 0. A sheet with three items and no items_total should still give 3, which guards the move of the existing rule into the helper.

@@ -2,6 +2,7 @@
  * Reads the service's JSON for base-cost sheets, sheet lists, allocation pages and previews into
  * the record structs. It also maps status codes to shown labels and tones. Every reader goes
  * through the same helpers, so a missing or non-integer count reads as 0 instead of failing.
+ * The total of a list reads as the number of entries sent with it in that case.
  * Amounts stay as the text sent, for BaseCostAmount to parse later. Several fields accept an
  * alternative key, such as pool_id or id.
  */
@@ -29,11 +30,28 @@
     return textOf(object, {key});
 }
 
+std::optional<int> optionalIntOf(const QJsonObject& object,
+                                 std::initializer_list<QStringView> keys) {
+    // Gives nothing when no key is present or the value does not convert to an integer; wider
+    // values are narrowed to int.
+    const std::optional<QJsonValue> value = json::firstPresent(object, keys);
+    if (!value)
+        return std::nullopt;
+    const std::optional<qint64> number = json::toInteger(*value);
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
+// Like optionalIntOf, with 0 in place of nothing.
 int intOf(const QJsonObject& object, std::initializer_list<QStringView> keys) {
-    // Gives 0 when no key is present or the value does not convert to an integer; wider values are
-    // narrowed to int.
-    const std::optional<QJsonValue> value = json::firstPresent(object, keys);
-    return value ? int(json::toInteger(*value).value_or(0)) : 0;
+    return optionalIntOf(object, keys).value_or(0);
+}
+
+// The total of a list. A total that converts to an integer wins, even when it is 0. Otherwise the
+// number of entries read from the same object is used.
+int totalOf(const QJsonObject& object, QStringView key, qsizetype entriesRead) {
+    return optionalIntOf(object, {key}).value_or(int(entriesRead));
 }
 
 QList<AllocationRow> allocationRowsOf(const QJsonValue& value) {
@@ -75,11 +93,8 @@
                             amountOf(item, u"amount"), textOf(item, {u"remark"}),
                             intOf(item, {u"sort"})});
     }
-    const std::optional<QJsonValue> total = json::firstPresent(object, {u"items_total"});
-    // A present items_total that converts to an integer wins, even when it is 0. Otherwise the
-    // count of items read is used: 3 items and no items_total give 3.
-    sheet.itemsTotal =
-        total && json::toInteger(*total) ? int(*json::toInteger(*total)) : int(sheet.items.size());
+    // 3 items and no items_total give 3.
+    sheet.itemsTotal = totalOf(object, u"items_total", sheet.items.size());
     sheet.totalAmount = amountOf(object, u"total_amount");
     sheet.currentRunNo = intOf(object, {u"current_run_no"});
     sheet.currentOrderCount = intOf(object, {u"current_order_count"});
@@ -115,12 +130,16 @@
         read.createdAt = textOf(row, {u"created_at"});
         page.rows.append(read);
     }
-    page.total = intOf(object, {u"total"});
+    // Rows sent without a usable total count themselves, so the page never reads as empty.
+    page.total = totalOf(object, u"total", page.rows.size());
     return page;
 }
 
 AllocationPage readAllocationPage(const QJsonObject& object) {
-    return {allocationRowsOf(object.value(u"data"_s)), intOf(object, {u"total"})};
+    AllocationPage page;
+    page.rows = allocationRowsOf(object.value(u"data"_s));
+    page.total = totalOf(object, u"total", page.rows.size());
+    return page;
 }
 
 AllocationPreview readAllocationPreview(const QJsonObject& object) {
